BuildPassProgram can report success when GL made no program. If glCreateShader or glCreateProgram returns 0, the status query writes nothing and the record's old status of 1 is read as a good compile or link. A build that fails in GL should always return its existing error code. Its record should hold 0 for whatever was not made, including the program id of an earlier build, which today survives a failed compile. DestroyPassProgram should then clean up such a record without raising a GL error. Running out of memory for the texts should still leave the record untouched.

BuildPassProgram judges each step by program->status, and it hands that same field to GL as the output of every query. This works as long as GL writes to it. When a query fails, GL raises an error and leaves the output parameter alone, so the field keeps whatever it held before. Nothing in the present code sets it to a known value first.

The link step shows this best, because it goes wrong even on a record's first build. The code only gets there when the fragment shader has compiled, so status is 1 at that point. If glCreateProgram returns 0, the attach, link and glGetProgramiv calls all get program 0 and fail. The status is still 1, the comparison with 1 passes, and the function returns RenderOk with a program id of 0.

The compile step has the same weakness when a record is rebuilt. After an earlier successful build, status is 1. If glCreateShader now returns 0, glGetShaderInfoLog and glGetShaderiv both fail without writing, and ShaderCompiled returns true for a shader that does not exist. On a fresh record with status 0 the same failure is reported correctly, so the result depends on the record's history rather than on GL.

Here is the link case with values. Take an error base of 400960, which is CopyPassBase, a vertex shader 1 and a fragment shader 2 that both compile, and a glCreateProgram that returns 0. Today the result is 0, and the pass goes on to draw with program 0. With the new lines the link status starts at 0 in a local, GL is never asked about program 0, and the result is 400960 plus ProgramNotLinked, which is 400962.

The second problem is what a failed build leaves behind. The two shader ids are overwritten early, but program->program is only assigned after both shaders have compiled. DestroyPassProgram deletes its objects without clearing the record, so a record that was built, destroyed and built again still holds the old program id when the new compile fails. The record then mixes new shaders with a program that no longer exists.

As an example, suppose the first build left shaders 1 and 2 and program 3, and these were destroyed. A rebuild makes shaders 4 and 5, and 4 does not compile. Today the record reads 4, 5 and program 3, so a later destroy tries to detach 5 and 4 from a deleted program. GL may also have given the number 3 to something else by then, since shaders and programs share one set of names. With the new lines the record reads 4, 5 and 0, which is exactly what this build made.

A program id of 0 is not safe for the present DestroyPassProgram either. A first build whose compile fails already leaves 0 there, and glDetachShader on program 0 raises GL_INVALID_VALUE. The render engine has error codes that carry whatever GL error was pending after a texture or buffer step, so a leftover error would probably be blamed on an unrelated allocation. I therefore skip the detach calls when there is no program. The delete calls can stay unconditional, because GL ignores a name of 0 in both glDeleteShader and glDeleteProgram.

I considered simply setting status to 0 at the top of BuildPassProgram. That fixes the compile case on a rebuild, but not the link case, where the 1 comes from the fragment shader within the same build. Each query needs a starting value of its own. A local initialised to 0 and copied into the record afterwards does this, and the log length that passes through status can never be mistaken for a compile result.

Calling glGetError after each step would be another way to detect the failure. I prefer not to, because it would also consume errors raised before the build, and the pending error would still have been caused by our own calls on object 0. GL documents 0 as the failure return of both create functions, so testing the returned name is direct. It also lets me skip the source, compile, attach and link calls that could only fail.

The creation, source and compile steps move into one small helper that runs for each shader, and the link steps into another. Both compiles are still issued before either status is read, so a driver that compiles in the background loses nothing. The vertex shader is still created first and checked first, so when both are bad the vertex code is the one returned. The text buffers are still freed after both calls, which is safe because glShaderSource copies the text.

Where to clear the record needs some care. Doing it at the very top would also wipe it when malloc fails, although no GL object has been touched at that point. A record that still holds a live program would then lose the only ids a teardown could use. I clear it once both texts are in memory, just before the first GL object is made, so the two memory failures leave the record as they found it.

Clearing does have a cost when somebody builds over a program that was never destroyed. Today a failed compile there keeps the old program id, although the old shader ids are already overwritten. With the new lines the program id is gone too. A successful rebuild already overwrites all three ids, so destroying first is what the code expects of its callers. I do not try to guess with glIsProgram whether an old id is still live, because a reused name would give the wrong answer.

The failure codes keep their meaning. A shader GL could not create is reported as not compiled, and a missing program as not linked, so no new number is needed. The info log is emptied before each shader is read, so a shader that was never made does not inherit the text of the previous one. The objects that were made stay in the record after a failure, because the slot's teardown relies on finding them there.

A test can replace entries in the slot's function table. With glCreateProgram returning 0, the build should give the base plus ProgramNotLinked, with status 0 and program 0. With glCreateShader returning 0 on a record that was built before, it should give the base plus VertexShaderNotCompiled. A third case should build, destroy, fail a compile, check that the program id is 0, and then check that DestroyPassProgram leaves glGetError at GL_NO_ERROR. An ordinary build should still end with status 1.

@@ -1,7 +1,9 @@
 /*
  * Builds, runs and tears down the full-frame shader passes, and holds the GL helpers they share.
  * BuildPassProgram turns stored shader texts into a linked program kept in a ShaderProgramRecord,
- * and DestroyPassProgram undoes it. Each Run*Pass runner hands RunShaderPass a draw lambda. The
+ * and DestroyPassProgram undoes it. A build that fails in GL leaves 0 in the record for every
+ * object it did not make, and DestroyPassProgram accepts such a record.
+ * Each Run*Pass runner hands RunShaderPass a draw lambda. The
  * lambda attaches the target texture, makes the program current, sets uniforms through locations
  * cached in the pass's text record, and draws one quad that the 90-degree projection stretches
  * over the viewport. The public passes at the end pick a static text record and an error base,
@@ -21,13 +23,50 @@
 // Size of the info-log buffer handed to GL; the record's log has room for more.
 constexpr GLsizei InfoLogLimit = 250;
 
-// Reads a shader's info log and compile status into the record; true when it compiled.
+// Creates a shader of the given type and issues the compile of its text. Returns the shader's id,
+// or 0, with nothing compiled, when GL makes no shader object.
+uint32_t IssueCompile(const GlFunctionTable& gl, GLenum type, const GLchar* text) {
+  const uint32_t shader = gl.glCreateShader(type);
+  if (shader == 0) return 0;
+  // Without a length array GL reads the text up to its NUL.
+  gl.glShaderSource(shader, 1, &text, nullptr);
+  gl.glCompileShader(shader);
+  return shader;
+}
+
+// Reads a shader's info log and compile status into the record; true when it compiled. A shader
+// of 0 was never made: it counts as not compiled, with an empty log.
 bool ShaderCompiled(const GlFunctionTable& gl, uint32_t shader, ShaderProgramRecord* program) {
-  // The log, at most 250 characters, lands in program->log. status is then overwritten with the
-  // compile status, which is 1 (GL_TRUE) on success.
-  gl.glGetShaderInfoLog(shader, InfoLogLimit, &program->status, program->log);
-  gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &program->status);
-  return program->status == 1;
+  // GL writes nothing when a query fails. The status therefore starts at 0 in a local, so that
+  // neither the log's length nor an earlier step's 1 in the record can pass for success.
+  GLint compiled = 0;
+  program->log[0] = '\0';
+  if (shader != 0) {
+    // The log, at most 250 characters, lands in program->log and its length in status, which the
+    // compile status then overwrites.
+    gl.glGetShaderInfoLog(shader, InfoLogLimit, &program->status, program->log);
+    gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  }
+  program->status = compiled;
+  // 1 is GL_TRUE.
+  return compiled == 1;
+}
+
+// Links the record's two compiled shaders into a new program and reads the link status into the
+// record; true when it linked. The record's program is 0 when GL makes no program object.
+bool LinkShaders(const GlFunctionTable& gl, ShaderProgramRecord* program) {
+  // Starts at 0 for the same reason as in ShaderCompiled: the record's status is still the
+  // fragment shader's 1 here.
+  GLint linked = 0;
+  program->program = gl.glCreateProgram();
+  if (program->program != 0) {
+    gl.glAttachShader(program->program, program->vertexShader);
+    gl.glAttachShader(program->program, program->fragmentShader);
+    gl.glLinkProgram(program->program);
+    gl.glGetProgramiv(program->program, GL_LINK_STATUS, &linked);
+  }
+  program->status = linked;
+  return linked == 1;
 }
 
 // The input prepasses' offsets: the centre texel and its eight neighbours.
@@ -57,7 +96,7 @@
   const size_t vertexSize = std::strlen(storedVertex) + 10;
   char* fragmentText = static_cast<char*>(std::malloc(fragmentSize));
   // The fragment buffer is allocated first, so its failure needs no cleanup and the vertex failure
-  // frees only that buffer.
+  // frees only that buffer. Neither failure has touched GL, so both leave the record as it was.
   if (!fragmentText) return errorBase + NoMemoryForFragmentText;
   char* vertexText = static_cast<char*>(std::malloc(vertexSize));
   if (!vertexText) {
@@ -68,33 +107,27 @@
   UnscrambleShaderText(storedFragment, fragmentText, fragmentSize);
   UnscrambleShaderText(storedVertex, vertexText, vertexSize);
 
-  program->vertexShader = gl.glCreateShader(GL_VERTEX_SHADER);
-  program->fragmentShader = gl.glCreateShader(GL_FRAGMENT_SHADER);
-  const GLchar* vertexSource = vertexText;
-  const GLchar* fragmentSource = fragmentText;
-  gl.glShaderSource(program->vertexShader, 1, &vertexSource, nullptr);
-  gl.glShaderSource(program->fragmentShader, 1, &fragmentSource, nullptr);
-  gl.glCompileShader(program->vertexShader);
-  gl.glCompileShader(program->fragmentShader);
+  // From here on the record describes this build alone. DestroyPassProgram leaves its ids in the
+  // record, and an old program id must not outlive a compile failure below.
+  *program = ShaderProgramRecord{};
+  // Both compiles are issued before either status is read.
+  program->vertexShader = IssueCompile(gl, GL_VERTEX_SHADER, vertexText);
+  program->fragmentShader = IssueCompile(gl, GL_FRAGMENT_SHADER, fragmentText);
   // GL copies the source during glShaderSource, so both text buffers can be freed once compiling
   // has been issued.
   std::free(fragmentText);
   std::free(vertexText);
 
-  // The vertex shader is checked first. On either failure the shader ids stay in the record and no
-  // program is created.
+  // The vertex shader is checked first. On either failure the shader ids stay in the record, no
+  // program is created and the record's program stays 0.
   if (!ShaderCompiled(gl, program->vertexShader, program))
     return errorBase + VertexShaderNotCompiled;
   if (!ShaderCompiled(gl, program->fragmentShader, program))
     return errorBase + FragmentShaderNotCompiled;
 
-  // Linking happens only once both shaders compiled; status 1 is GL_TRUE.
-  program->program = gl.glCreateProgram();
-  gl.glAttachShader(program->program, program->vertexShader);
-  gl.glAttachShader(program->program, program->fragmentShader);
-  gl.glLinkProgram(program->program);
-  gl.glGetProgramiv(program->program, GL_LINK_STATUS, &program->status);
-  if (program->status != 1) return errorBase + ProgramNotLinked;
+  // Linking happens only once both shaders compiled. A program that was made but did not link
+  // stays in the record with its shaders attached.
+  if (!LinkShaders(gl, program)) return errorBase + ProgramNotLinked;
   return RenderOk;
 }
 
@@ -104,10 +137,16 @@
   // A program that is still current is only flagged by glDeleteProgram; unbinding it first lets
   // the delete take effect now.
   if (releaseProgram) gl.glUseProgram(0);
-  // Shaders are detached before deletion, so deleting them frees them instead of leaving them
-  // flagged while attached.
-  gl.glDetachShader(program->program, program->fragmentShader);
-  gl.glDetachShader(program->program, program->vertexShader);
+  // A build that failed before its link has no program, and its shaders are attached to nothing.
+  // Detaching from program 0 would raise GL_INVALID_VALUE, which a later glGetError would then
+  // report for some other step.
+  if (program->program != 0) {
+    // Shaders are detached before deletion, so deleting them frees them instead of leaving them
+    // flagged while attached.
+    gl.glDetachShader(program->program, program->fragmentShader);
+    gl.glDetachShader(program->program, program->vertexShader);
+  }
+  // GL ignores the deletion of 0, so objects that were never made need no check here.
   gl.glDeleteShader(program->fragmentShader);
   gl.glDeleteShader(program->vertexShader);
   gl.glDeleteProgram(program->program);
